The list subcommand handles each archive's modification time in two places. The search reads it to sort the archives and then throws it away, and the table reads it again from disk to fill the Date column. Simplify this so that the time is read once per archive and the Date shown is the very time that decided the order. An archive that changes or disappears after the search should then neither show a date that contradicts its position nor make the listing fail. `find_all_archives` must keep returning the same list of paths, and the table layout must stay as it is.

The search already knows everything the table needs. For each zip it evaluates `path.attr("stat")().attr("st_mtime")`, casts the result to a double and stores it next to the path in a `std::pair`. After the stable sort, `find_all_archives` copies only `entry.second` into an `nb::list`, so the time is lost. `list_run` receives bare paths and has to evaluate the same `stat` expression again for each row before it can call `localtime`.

This is duplicated logic, and it also leaves two answers to one question. The order comes from the first reading and the Date column from the second. Nothing guarantees that they agree, because a log archive can be rewritten or deleted between the two calls. The window is short, but the second reading has no purpose of its own, so removing it is simpler than reasoning about it.

Take a shared archive `a.zip` with modification time 100 and a user archive `b.zip` with modification time 200. The search orders them as `b.zip`, `a.zip`, so they get indexes 0 and 1. If `a.zip` is touched and its time becomes 300 before its row is built, the present code passes 300 to `localtime` for index 1, and the table shows the newer date below the older one. With the stored time, the row is built from 100.0 and agrees with its position. If nothing touches the files, both versions pass the same values to `localtime` and the rows are identical.

Deletion is the other case in which the behaviour differs. If `a.zip` vanishes after the search, the second `stat` call presumably raises `FileNotFoundError`, and the whole listing fails although `b.zip` is still there. With the time kept from the search, the row for `a.zip` is still printed, and only opening that archive can fail. I consider this acceptable, because a listing is a snapshot in any case. A file that disappears while the search itself is reading its time still raises as before, since that call stays where it is.

The simplest way to get there is to let the search return what it has gathered. I split off `search_archives`, which returns the sorted vector with times, and leave `find_all_archives` as a short function that copies the paths into an `nb::list`. `find_all_archives` is exposed as a static method of `ListSubcommand`, so its name, its return type and the order of its result have to stay. Python code that uses it probably relies on getting plain path objects, so returning pairs from it is not an option.

I also considered a small helper that wraps the `stat` expression and calling it from both places. That would remove the repeated text but keep the second reading, and with it the possible disagreement between order and date. Passing the record along removes both, so the helper would have only one caller left and is not worth adding.

Once the pair travels beyond the function that fills it, `first` and `second` become poor names. A small struct, `FoundArchive`, with the members `modified` and `path` makes the sort comparison and the row code readable without looking up which half is which. `push_back` with a braced list initialises this aggregate without a constructor, whereas `emplace_back` would need one before C++20. As `std::pair` was the reason for including `<utility>` here, that include can go as well.

With the record available, the contents of a row depend only on an index and a `FoundArchive`. I therefore move the row building into `table_row`, which keeps the `"  {}."` format, the `"%a %b %d %X"` date format and the string form of the path. The loop in `list_run` then only decides how many rows there are. The limit is still `std::min` of the number of archives and `LIST_SIZE`, so twelve archives give ten rows with indexes 0 to 9, and three archives give three rows. The count now comes from the vector's `size()` instead of `nb::len`.

The type passed to `localtime` needs a moment of thought. Today it is the Python object read from `st_mtime`, and afterwards it is a C++ double that nanobind converts to a Python float. `st_mtime` is a float already, so the round trip through double loses nothing. The comparator still sorts descending on the same double, and the sort stays stable, so two archives with equal times keep the shared one before the user one. The comments that describe who gathers the archives and where the index hint is printed have to follow the new structure.

A test should place one zip in each directory with fixed times through `os.utime`, then check that `find_all_archives` returns plain paths newest first, and that equal times put the shared archive first. For the listing, it should check that each date matches the time that was set and that an eleventh archive gets no row. The single reading can be pinned by a path class whose `stat` returns a later time on its second call: the Date column must show the first one.

@@ -1,11 +1,11 @@
 /*
- * Lists the log archives of two directories. find_all_archives gathers every zip below the shared
- * and the user archive directory and orders them newest first. The run method prints at most
- * LIST_SIZE of them as a table through the logger, numbered in that same order, which is the order
- * -<index> refers to. find_all_archives is also exposed as a static method of ListSubcommand.
+ * Lists the log archives of two directories. search_archives gathers every zip below the shared
+ * and the user archive directory with its modification time and orders them newest first. The run
+ * method prints at most LIST_SIZE of them as a table through the logger, numbered in that same
+ * order, which is the order -<index> refers to. find_all_archives returns the paths alone and is
+ * exposed as a static method of ListSubcommand.
  */
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "class_builder.hpp"
@@ -17,23 +17,29 @@
 
 constexpr int LIST_SIZE = 10;
 
+// An archive with the modification time that the search read for it.
+struct FoundArchive {
+    double modified;
+    nb::object path;
+};
+
 // Every "*.zip" below the shared and the user archive directory, newest
 // first; ties keep the search order (shared before user).
-nb::list find_all_archives() {
+std::vector<FoundArchive> search_archives() {
     State &s = state();
     // The shared directory is <sys.prefix>/users/<login name>/archive.
     nb::object shared = s.path_class(s.sys.attr("prefix")) / nb::str("users") /
                         s.getuser() / nb::str("archive");
     nb::object user = s.path_class("~/.tavix/archive").attr("expanduser")();
 
-    std::vector<std::pair<double, nb::object>> found;
+    std::vector<FoundArchive> found;
     for (nb::handle directory : {shared, user}) {
         // A missing directory is skipped. Only when neither yields a zip is an error raised.
         if (!truthy(directory.attr("exists")()))
             continue;
         for (nb::handle path : directory.attr("glob")("**/*.zip"))
-            found.emplace_back(nb::cast<double>(path.attr("stat")().attr("st_mtime")),
-                               nb::borrow(path));
+            found.push_back({nb::cast<double>(path.attr("stat")().attr("st_mtime")),
+                             nb::borrow(path)});
     }
     if (found.empty())
         raise(PyExc_Exception,
@@ -43,11 +49,29 @@
     // Sorts by modification time, descending. The sort is stable, so equal times keep shared
     // before user.
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
-    nb::list archives;
-    for (auto &entry : found)
-        archives.append(entry.second);
-    return archives;
+                     [](const auto &a, const auto &b) { return a.modified > b.modified; });
+    return found;
+}
+
+// The paths of search_archives, in the same order.
+nb::list find_all_archives() {
+    nb::list paths;
+    for (const FoundArchive &archive : search_archives())
+        paths.append(archive.path);
+    return paths;
+}
+
+// The table row of one archive: its index, date and path.
+nb::list table_row(size_t index, const FoundArchive &archive) {
+    State &s = state();
+    nb::object local = s.time.attr("localtime")(archive.modified);
+    nb::list row;
+    // The index is written as "  0.", "  1." and so on, the numbers that the hint of list_run
+    // tells the user to pass as -<index>.
+    row.append(nb::str("  {}.").format(index));
+    row.append(s.time.attr("strftime")("%a %b %d %X", local));
+    row.append(nb::str(archive.path));
+    return row;
 }
 
 void list_run(nb::handle self, nb::handle args) {
@@ -56,21 +80,12 @@
     for (const char *title : {"Index", "Date", "Archive"})
         header.append(title);
 
-    nb::list archives = find_all_archives();
+    std::vector<FoundArchive> archives = search_archives();
     nb::list rows;
     // At most ten rows, with indexes 0 to 9.
-    size_t count = std::min<size_t>(nb::len(archives), LIST_SIZE);
-    for (size_t i = 0; i < count; ++i) {
-        nb::object path = archives[i];
-        nb::object local = s.time.attr("localtime")(path.attr("stat")().attr("st_mtime"));
-        nb::list row;
-        // The index is written as "  0.", "  1." and so on, the numbers that the hint below tells
-        // the user to pass as -<index>.
-        row.append(nb::str("  {}.").format(i));
-        row.append(s.time.attr("strftime")("%a %b %d %X", local));
-        row.append(nb::str(path));
-        rows.append(row);
-    }
+    size_t count = std::min<size_t>(archives.size(), LIST_SIZE);
+    for (size_t i = 0; i < count; ++i)
+        rows.append(table_row(i, archives[i]));
     for (nb::handle line : global("format_table")(rows, header))
         s.logger.attr("info")(line);
     s.logger.attr("info")("Use 'tavix logs view -<index>' to open file relative to their index.");
